Refusing the help text should cost the banner almost nothing: the host is asked, says no, and the press is over. The refusal test checks that no box is left behind, but it would still pass if the press built the box's window and threw it away, or waited in a message loop before giving up. Have the help tests pin that the question comes before any box window exists and that a refused press returns without waiting. This should hold for the link and the picture, and a refusal and a shown box should be able to follow each other.

The expensive part of a help press is the input box: a native window with its child controls, and a modal loop that waits until the window is gone. A host that answers the before-showing event with a non-zero value should pay for neither. That makes the refused press the cheap path, and it runs on the user-interface thread, so any wait there is felt directly. I want the tests to hold that path to its cost as well as to its final result.

Today the refusal test makes three kinds of observation. The flag `appeared` must stay false, `BoxWindow().HasWindow()` must be false after each press, and `gate.asked` must be 2 once the link and the picture have both been pressed. All three describe the state at the end, or what a script step happens to notice. None of them says how the press got there.

There are two ways to be slow that these checks let through. In the first, the press creates the box's window, asks the handler, and destroys the window on refusal. No message loop runs in between, so no script step runs either: `appeared` stays false, `HasWindow()` is false afterwards, and `gate.asked` is still 2. The test passes although two windows were built for nothing.

In the second, the press enters a message loop without a box and leaves it later. Suppose the loop lasts three timer ticks. The script's condition is evaluated three times and returns false each time, so the step that sets `appeared` is never reached. Every present check passes again, although the user has waited for three ticks.

The first case is best observed from inside the handler, because that is the one moment that separates asking first from building first. `UsageGate::OnUsage` can look at the shared box when it is called and count the calls that find a window in `askedWithBoxOpen`. For the build-then-discard press above, that counter ends at 2 after the link and the picture, where 0 is expected. With a handler that answers zero, the same order mistake gives 1 while `gate.asked` is still 1, so the accepting test gets the check too.

For the second case I considered measuring elapsed time around `press()`. A threshold would have to be generous enough for a loaded machine, and then it would miss a short wait; a tight one would fail at random. The script already offers something better. Its steps run on timer ticks of this thread, and a sent message goes straight to the window procedure, so a tick can only arrive if the press itself runs a message loop. Counting evaluations of the wait condition in `polls` therefore gives an exact answer: 0 for a press that returns directly, and 3 in the example above.

Both new sequence tests need the same script, so the body of the existing loop moves into a fixture function, `PressRefused`, which takes the press as `PressWatched` does. The two existing expectations go with it unchanged, and so does the step that closes an unexpected box, because that step is what keeps a wrong program from hanging the test. The refusal test still goes through the link and the picture in turn and still expects two questions in total.

The order of presses matters as well. After a refusal, the next press must be able to open the box, and after a box has been shown and closed, a refusal must be as cheap as before. I cover one sequence each way, changing `gate.answer` between presses. Each sequence uses the link for one press and the picture for the other. I avoid two presses on the same picture button in quick succession, because the button records the time of its last press and probably treats a close second one differently; that is a separate matter from the cost of a refusal.

These expectations should hold for the program as it stands. The box's window exists only while a show runs, and the event is defined so that a non-zero result keeps the text from being shown, so the handler should find no window. I am inferring that nothing else in the press handling of the link or the picture dispatches messages. That is worth confirming in the first run, since `polls` would reveal it.

What the tests should pin down is then clear. No question is asked while a box window exists, whether the answer is zero or not. No refused press runs a message loop, including one that follows a shown box. An accepted press still shows the full usage text after a refusal. The change makes nothing in the banner faster; it stops the refused path from becoming slower unnoticed. The comment above the fixture should state that expectation, so that a later reader knows why a test about showing text counts ticks.

@@ -18,18 +18,23 @@
 // set up beforehand; it waits for the box, notes its contents and closes it from inside the press.
 // The box is one shared object for the whole program, so a test starts with it closed and teardown
 // closes it if it is still open. UsageGate stands in for a host that is asked before the text is
-// shown.
+// shown. A refused press must cost no more than that question: no window is built for it and it
+// does not wait in a message loop.
 constexpr wchar_t kUsage[] = L"Orvane软件出品。\r\n1、当开始监控之后……";
 
 class UsageGate : public Generated<UsageGate, CBaseObject> {
 public:
     static constexpr char kClassName[] = "UsageGate";
     int asked = 0;
+    // The questions that came when the box's window already existed, so that a refusal would have
+    // to throw the window away.
+    int askedWithBoxOpen = 0;
     int answer = 0;
     // Counts how often it is asked and returns the preset answer: zero lets the box open, anything
     // else keeps it closed.
     int OnUsage(CBaseObject*, int, UsageTextShowingArgs&) {
         ++asked;
+        if (rg_Orvane_MingLingJi::rg_QuanJuShuRuKuang().HasWindow()) ++askedWithBoxOpen;
         return answer;
     }
 };
@@ -90,6 +95,29 @@
         EXPECT_FALSE(script.TimedOut());
         return seen;
     }
+    // Runs `press`, which the handler must refuse, and checks that it returns without a box and
+    // without waiting. The script runs on timer ticks, and a sent message is handled without any,
+    // so a single look at its condition means that the press ran a message loop.
+    void PressRefused(const std::function<void()>& press) {
+        int polls = 0;
+        bool appeared = false;
+        // This script waits for a box that should not come. If one does appear, it is noted and
+        // closed, so the press can return and the test fails instead of hanging.
+        inputboxtest::ShowScript script({
+            inputboxtest::WaitFor([&] {
+                ++polls;
+                return BoxWindow().HasWindow();
+            }),
+            inputboxtest::Do([&] {
+                appeared = true;
+                BoxWindow().DestroyNativeWindow();
+            }),
+        });
+        press();
+        EXPECT_EQ(polls, 0) << "a refused press waited in a message loop";
+        EXPECT_FALSE(appeared);
+        EXPECT_FALSE(BoxWindow().HasWindow());
+    }
     void PressHelpLink() {
         SendMessageW(banner->rg_ShuoMingLianJie.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     }
@@ -126,6 +154,7 @@
     banner->rg_XianShiShuoMingQian.Bind<&UsageGate::OnUsage>(&gate);
     ExpectUsageShown(PressWatched([&] { PressHelpLink(); }));
     EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(gate.askedWithBoxOpen, 0);
 }
 
 TEST_F(BannerHelpTest, AHandlerAnsweringNonZeroKeepsTheBoxClosed) {
@@ -135,22 +164,30 @@
     // the refusing handler.
     for (const auto& press : {std::function<void()>([&] { PressHelpLink(); }),
                               std::function<void()>([&] { ClickHelpPicture(); })}) {
-        bool appeared = false;
-        // This script waits for a box that should not come. If one does appear, it is noted and
-        // closed, so the press can return and the test fails instead of hanging.
-        inputboxtest::ShowScript script({
-            inputboxtest::WaitFor([] { return BoxWindow().HasWindow(); }),
-            inputboxtest::Do([&] {
-                appeared = true;
-                BoxWindow().DestroyNativeWindow();
-            }),
-        });
-        press();
-        EXPECT_FALSE(appeared);
-        EXPECT_FALSE(BoxWindow().HasWindow());
+        PressRefused(press);
     }
     // One question for each press: the link and the picture each ask exactly once.
     EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(gate.askedWithBoxOpen, 0);
+}
+
+TEST_F(BannerHelpTest, ARefusedPressLeavesTheNextOneFreeToShow) {
+    banner->rg_XianShiShuoMingQian.Bind<&UsageGate::OnUsage>(&gate);
+    gate.answer = 1;
+    PressRefused([&] { PressHelpLink(); });
+    gate.answer = 0;
+    ExpectUsageShown(PressWatched([&] { ClickHelpPicture(); }));
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(gate.askedWithBoxOpen, 0);
+}
+
+TEST_F(BannerHelpTest, ARefusedPressDoesNotWaitAfterAShownBox) {
+    banner->rg_XianShiShuoMingQian.Bind<&UsageGate::OnUsage>(&gate);
+    ExpectUsageShown(PressWatched([&] { PressHelpLink(); }));
+    gate.answer = 1;
+    PressRefused([&] { ClickHelpPicture(); });
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(gate.askedWithBoxOpen, 0);
 }
 
 }  // namespace
